The mirror-file coverage for the pasteboard stops short of several promises in the header. A file over the size limit is tried, but a file of exactly the limit is not, nor is a smaller edit that follows a refused one. Mirroring is ended on the test's last line, and nothing checks what that does. Please cover these cases, along with switching to a second mirror file and several threads reading the same outside edit at once. A person's edit could otherwise be lost, counted twice or written to an abandoned file unnoticed.

The file comment says that the last test ties a pasteboard to a file, so that one test carries the mirror coverage. It writes "typed" from outside and expects the text at the next read. Later it puts an image on the pasteboard, writes an oversized file and expects a count of `count + 2` with no text. Its final statement is `pasteboard.MirrorToFile({})`, after which the test ends without looking at anything.

`Pasteboard.h` promises more than that. It calls `kMaxMirroredBytes` the largest file taken as a text, it says that an empty path ends the mirroring, and it says that one mutex guards the pasteboard. Each of these statements could break without the mirror test failing, so the need is for cases that pin them down. The program itself needs no change.

The size limit shows the gap most clearly. `kMaxMirroredBytes` is `1 << 20`, which is 1048576, and the present oversized file has 1048577 bytes. If the comparison wrongly refused files at the limit as well, the 1048577-byte file would still be refused and the present check would still pass. A file of 1048576 bytes separates the two readings: by the header it must arrive as a text and raise the count by one.

The oversized case also stops too early. Leaving a large file alone is only half of the useful behaviour, because the person may then save something smaller. I continue that test with an edit to "short". The pasteboard still holds the image at that point, so I first check that the refused file has not removed it. After the small edit I expect the text "short", the count `imageCount + 1` and no image, because an outside change counts as a set of its text and a set replaces what was held.

Concurrent reads matter because a read can modify state here. The header keeps `changeCount_` and `fileTime_` mutable so that a read can take in an outside change. If two threads both noticed the same new modification time before either recorded it, one edit would count twice. The new case therefore makes one edit and then starts four threads that each call `stringAndChangeCount()`. If the count before the edit is 0, all four must get "typed" with count 1, and the count must still be 1 afterwards.

In that case each thread writes only to its own element of a vector sized in advance, and the assertions run after every thread has joined. That avoids a data race in the test itself, and it keeps `ASSERT_TRUE` in the test body, where returning early is safe. The threads are not forced to overlap, so a passing run does not prove the locking correct. The expected result is the same for any interleaving, however, so the test cannot fail at random.

Switching and ending belong in one test, since both ask which file the pasteboard is tied to. I mirror "one" to a first file, mirror to a second file and then set "two". The first file must still read "one" and the second "two". An edit of the first file must then leave both the text and the count alone, because the pasteboard has moved away from it.

After `MirrorToFile({})` the same test checks both directions. Setting "three" must leave "two" in the second file, which shows that writing has stopped. Editing that file to "typed" must leave "three" on the pasteboard and the count at `count + 1`, where the one comes from setting "three". Checking only the writes would miss a pasteboard that still reads from a file it was told to drop.

All of these cases need an outside edit that is sure to be noticed. The present test makes one in two statements, a truncating `std::ofstream` write followed by a `last_write_time` call that moves the time forward, and it does so twice, by one second and by two. Copying that pair into every new case would be noisy, and a forgotten time shift would make a test depend on how fine the file times are. I put the pair into one local function, `EditFromOutside`, and use it for the two existing edits as well.

The function reads the modification time before it writes, and afterwards sets the file to that time plus one second. Adding a fixed second to the time after the write would also work for a single edit, but two edits in a row would then differ only by the time that passes between them. Starting from the earlier time gives a clear order. If the pasteboard's own write is at 12:00:00, the first edit is at 12:00:01 and the next at 12:00:02, which is why the separate two-second shift can go.

Reading the time first requires the file to exist. That holds in every case, because `MirrorToFile` writes the file at once, and by the header it writes an empty file when the pasteboard holds nothing. The new tests use file names of their own under `AppHome::Library()`, so they do not disturb `Pasteboard.txt` or each other if they happen to run in parallel against the same home.

There are inputs I leave out on purpose. The header does not say whether an outside edit to an empty file gives an empty text or none, and it does not say what happens to bytes that are not valid UTF-8. An expectation there would be a guess about the implementation. For the text at the limit I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print about a mebibyte for each side.

The remaining changes are small. The function takes a `std::string_view`, so `<string_view>` joins the includes. The file comment has to change too, since the mirror file is no longer the subject of the last test alone. The existing expectations stay as they are: "typed" is still read as one set, and the oversized file is still one byte over the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks a pasteboard that holds either a text or an image, and a count that rises by one with
  * every set. Two tests run setters on other threads, to show that no set is lost and that a text
- * and its count can be read as one. The last ties a pasteboard to a file, where a change made from
- * outside is noticed by the next read.
+ * and its count can be read as one. The rest tie a pasteboard to a file, where a change made from
+ * outside is noticed by the next read: up to which size a file is taken as a text, that one edit
+ * counts once when several threads read it, and that a file no longer mirrored is left alone.
  */
 #include "platform/Pasteboard.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,19 @@
 using oxplatform::Image;
 using oxplatform::Pasteboard;
 using oxplatform::PlatformString;
+
+namespace {
+
+// Writes the bytes to an existing file as another program would, and sets the file's time one second
+// after the one it had, so that the edit differs from the write before it even where file times are
+// coarse.
+void EditFromOutside(const std::filesystem::path& file, std::string_view bytes) {
+  const std::filesystem::file_time_type before = std::filesystem::last_write_time(file);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+}
+
+}  // namespace
 
 TEST(PasteboardTest, EverySetRaisesTheCountAndAnImageLeavesNoText) {
   Pasteboard pasteboard;
@@ -105,10 +120,7 @@
   EXPECT_EQ(pasteboard.changeCount(), count);
 
   // A person edits the file: the next read sees a set with a new count.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "typed";
-  // Moves the file's time forward, so that the edit differs from the pasteboard's own write even
-  // where file times are coarse.
-  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+  EditFromOutside(file, "typed");
   const Pasteboard::StringAndChangeCount now = pasteboard.stringAndChangeCount();
   ASSERT_TRUE(now.string);
   EXPECT_EQ(now.string->ToUtf8(), "typed");
@@ -119,15 +131,84 @@
   // An image leaves the file empty; a file too big is left alone.
   pasteboard.setImage(Image::imageWithSize({4, 4}, "picture"));
   EXPECT_EQ(FileBytes(file), "");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(Pasteboard::kMaxMirroredBytes + 1, 'x');
-  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+  EditFromOutside(file, std::string(Pasteboard::kMaxMirroredBytes + 1, 'x'));
   // This call is itself a read that meets the oversized file. The count stays at the edit plus the
   // image, count + 2, and no text appears.
   const std::int64_t imageCount = pasteboard.changeCount();
   EXPECT_EQ(imageCount, count + 2);
   EXPECT_FALSE(pasteboard.string());
 
+  EXPECT_TRUE(pasteboard.image());
+  // The next edit within the limit is taken again, in place of the image.
+  EditFromOutside(file, "short");
+  const Pasteboard::StringAndChangeCount later = pasteboard.stringAndChangeCount();
+  ASSERT_TRUE(later.string);
+  EXPECT_EQ(later.string->ToUtf8(), "short");
+  EXPECT_EQ(later.changeCount, imageCount + 1);
+  EXPECT_FALSE(pasteboard.image());
+
   pasteboard.MirrorToFile({});
 }
 
+TEST(PasteboardTest, AnOutsideChangeOfExactlyTheLargestSizeIsTaken) {
+  const std::filesystem::path file = oxplatform::AppHome::Library() / "PasteboardLargest.txt";
+  Pasteboard pasteboard;
+  pasteboard.MirrorToFile(file);
+  const std::int64_t count = pasteboard.changeCount();
+  const std::string largest(Pasteboard::kMaxMirroredBytes, 'x');
+  EditFromOutside(file, largest);
+  const Pasteboard::StringAndChangeCount now = pasteboard.stringAndChangeCount();
+  ASSERT_TRUE(now.string);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(now.string->ToUtf8() == largest);
+  EXPECT_EQ(now.changeCount, count + 1);
+}
+
+// Whichever thread reads first takes the edit in; the others find it taken.
+TEST(PasteboardTest, AnOutsideChangeReadByManyThreadsCountsOnce) {
+  const std::filesystem::path file = oxplatform::AppHome::Library() / "PasteboardReaders.txt";
+  Pasteboard pasteboard;
+  pasteboard.MirrorToFile(file);
+  const std::int64_t count = pasteboard.changeCount();
+  EditFromOutside(file, "typed");
+  constexpr int kThreads = 4;
+  std::vector<Pasteboard::StringAndChangeCount> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pasteboard, &seen, t] { seen[t] = pasteboard.stringAndChangeCount(); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& now : seen) {
+    ASSERT_TRUE(now.string);
+    EXPECT_EQ(now.string->ToUtf8(), "typed");
+    EXPECT_EQ(now.changeCount, count + 1);
+  }
+  EXPECT_EQ(pasteboard.changeCount(), count + 1);
+}
+
+TEST(PasteboardTest, OnlyTheLatestMirrorFileIsFollowedAndAnEmptyPathEndsIt) {
+  const std::filesystem::path first = oxplatform::AppHome::Library() / "PasteboardFirst.txt";
+  const std::filesystem::path second = oxplatform::AppHome::Library() / "PasteboardSecond.txt";
+  Pasteboard pasteboard;
+  pasteboard.setString(PlatformString::StringWithUtf8("one"));
+  pasteboard.MirrorToFile(first);
+  pasteboard.MirrorToFile(second);
+  pasteboard.setString(PlatformString::StringWithUtf8("two"));
+  EXPECT_EQ(FileBytes(first), "one");
+  EXPECT_EQ(FileBytes(second), "two");
+  // An edit of the file left behind is no set.
+  const std::int64_t count = pasteboard.changeCount();
+  EditFromOutside(first, "typed");
+  EXPECT_EQ(pasteboard.string()->ToUtf8(), "two");
+  EXPECT_EQ(pasteboard.changeCount(), count);
+
+  // After the end a set is not written, and an edit is not read.
+  pasteboard.MirrorToFile({});
+  pasteboard.setString(PlatformString::StringWithUtf8("three"));
+  EXPECT_EQ(FileBytes(second), "two");
+  EditFromOutside(second, "typed");
+  EXPECT_EQ(pasteboard.string()->ToUtf8(), "three");
+  EXPECT_EQ(pasteboard.changeCount(), count + 1);
+}
+
 }  // namespace oxtest::pasteboard_test
